The watched-copy test, where another program works on a hard-linked file while a save copies into it, covers another file or a symbolic link put at the name. It has no case where the name disappears, where the file is moved away, or where the file changes and loses its name at once. It also never checks whether the writer reports that the name left the file. Please cover those situations and that report. Where the name has left the file, also show that the next save by the other link leaves the file whole and its folder clean.

The table returned by `interferences()` describes what another program does to the file after the first block, and `saveWhileAnotherProgramWorks` checks what remains. Each entry carries one flag about the name, `replaced`, which means that the name now leads to the other file. With that flag false, the checks assume that the name still leads to the file being saved. There is no way to say that nothing stands at the name any more.

That gap matters because losing the name is an ordinary event. A user deletes one of two links, or a backup tool moves the file aside and perhaps puts a fresh one in its place. `SafeFile.h` treats it as a state of its own: `Writer::nameLeftFile()` is documented to be true when the name was removed, or when another file or a link was put in its place, by the time the copy stopped. The checks on the writer here look at `failure()`, `targetChanged()` and the two kept paths, but not at that answer. The test about copies staying with their file checks the failure at the same point and also passes over it.

The smallest fitting extension is a second flag, `removed`, which defaults to false. The existing entries then keep their meaning and their text. I considered turning `replaced` into an enumeration with three values, but that would rewrite each existing entry without making any of them check more. A small `nameLeft()` on the struct combines the two flags, so the expected value for `nameLeftFile()` and the later branch cannot drift apart.

I put the new situations into the table rather than into a separate test, because the function already checks the right things: both whole texts, the file seen by its other link, and the listing of the folder. The plain cases are a removed name and a file moved into another folder. They look alike from the name's side, but they differ in link count. After the removal the file has one link left, while after the move it still has two, so its next save should probably take the copying road again.

A third case moves the file away and puts the other file at its name, as a program does that keeps a backup. It differs from the existing rename over the name because the saved file keeps both its links. The name leads elsewhere, so this case uses `replaced` and leaves `removed` alone.

The fourth case appends a line and then removes the name. Here the copy has two reasons to stop, and whichever check comes first, the header's contract describes the name as it is when the copy stops. Suppose the writer took the size change as the whole story and left the name report false: the plain append and the plain removal would both still pass. Only the combination separates a correct report from one tied to the reason for stopping.

Take a new text of 1300 bytes going over an old one of 2000 bytes. After the first block, `torn` is the 1300 new bytes followed by the last 700 old ones. With the combined case the other link must read `torn + kAppended`, which is 2032 bytes, and `nameLeftFile()` must be true. Described with today's single flag, `replaced` would have to be false, and the check on `path` would then expect those 2032 bytes at a name that no longer exists. With `removed` set, that read is skipped and the folder listing must not contain `doc.txt`.

For a plain symbolic link at the name, the present lines expect `kOtherText` through `path` and no copies found by that name. Those checks stay exactly as they are. What such a case gains is the expectation that `nameLeftFile()` is true, and for a plain append the same line expects false. Both answers are therefore pinned, and a constant could not pass.

The listing needs a little care. I build `left`, the names that should remain without the kept copies, from `link.txt` and, unless the name is gone, `doc.txt`. The expected listing right after the stop is `left` plus the two kept names, sorted as today. An absent `doc.txt` is a stronger check than an empty read, because an empty file wrongly made at the name would read the same as no file at all.

I deliberately expect nothing from `cutShortCopiesBeside(path)` when nothing stands at `path`. The header explains how copies are matched to a file, but it does not clearly say what a missing name yields, so a check there would turn a guess into a requirement. The lookup by the other link still runs for these cases, and that is the way a reader can reach the file.

When the name has left the file, the useful question is whether the situation can be mended. The header says that the next save of the very file the copies' key names removes them once their own save has ended. So I save `fresh` through `link`, expect the file to read as `fresh`, and expect the folder to hold just `left`. That also shows that the save neither brings a removed name back nor leaves a temporary file behind. The other file must still hold `kOtherText`, read by its own path when the name is gone and through `path` when it was put there.

The test about copies staying with their file covers the same loss with the second link in a different folder, so it gets the matching expectation on `nameLeftFile()` as well. All of this rests on documented behaviour and on expectations that already stand beside it, so no production code has to change. The extra cost is a few more copies and saves for each text size, which seems acceptable for this kind of test.

@@ -84,6 +84,10 @@
     // The file's bytes afterwards, given what the first block left (torn) and the new text.
     std::function<QByteArray(const QByteArray &torn, const QByteArray &fresh)> fileAfter;
     bool replaced; // the name leads to the other file now
+    bool removed = false; // nothing has the name now
+
+    // Whether the name no longer leads to the file.
+    bool nameLeft() const { return replaced || removed; }
 };
 
 const QByteArray kAppended = "a line another program appended\n";
@@ -115,6 +119,33 @@
              ASSERT_EQ(::symlink(bytesOf(other).constData(), bytesOf(path).constData()), 0);
          },
          [](const QByteArray &torn, const QByteArray &) { return torn; }, true},
+        {"removes the name",
+         [](const QString &path, const QString &) { ASSERT_EQ(::unlink(bytesOf(path).constData()), 0); },
+         [](const QByteArray &torn, const QByteArray &) { return torn; }, false, true},
+        // The file keeps two links, none of them the name.
+        {"moves the file into another folder",
+         [](const QString &path, const QString &other) {
+             const QString moved = QFileInfo(other).path() + "/moved.txt";
+             ASSERT_EQ(::rename(bytesOf(path).constData(), bytesOf(moved).constData()), 0);
+         },
+         [](const QByteArray &torn, const QByteArray &) { return torn; }, false, true},
+        {"moves the file into another folder and puts another file at the name",
+         [](const QString &path, const QString &other) {
+             const QString moved = QFileInfo(other).path() + "/moved.txt";
+             ASSERT_EQ(::rename(bytesOf(path).constData(), bytesOf(moved).constData()), 0);
+             ASSERT_EQ(::rename(bytesOf(other).constData(), bytesOf(path).constData()), 0);
+         },
+         [](const QByteArray &torn, const QByteArray &) { return torn; }, true},
+        // Two reasons to stop: the name's leaving is told whichever is met first.
+        {"appends a line and removes the name",
+         [](const QString &path, const QString &) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write(kAppended), kAppended.size());
+             file.close();
+             ASSERT_EQ(::unlink(bytesOf(path).constData()), 0);
+         },
+         [](const QByteArray &torn, const QByteArray &) { return torn + kAppended; }, false, true},
         // The same size: only reading the file back tells.
         {"changes a few bytes the copy wrote",
          [](const QString &path, const QString &) {
@@ -158,6 +189,7 @@
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.failure(), TWriteFailure::ChangedWhileCopying);
         EXPECT_FALSE(writer.targetChanged());
+        EXPECT_EQ(writer.nameLeftFile(), c.nameLeft()) << "whether the name left the file";
         keptOld = QFile::decodeName(writer.keptOldText());
         keptNew = QFile::decodeName(writer.keptNewText());
     }
@@ -171,8 +203,14 @@
     // What the other program did stays; the other file is as it was.
     const QByteArray file = c.fileAfter(torn, fresh);
     EXPECT_TRUE(TestEnv::readBytes(link) == file) << "the file, by its other link";
-    EXPECT_TRUE(TestEnv::readBytes(path) == (c.replaced ? kOtherText : file)) << "what the name leads to";
-    QStringList expected{"doc.txt", "link.txt", QFileInfo(keptOld).fileName(), QFileInfo(keptNew).fileName()};
+    // The names beside the two copies; one that was removed is not made again.
+    QStringList left{"link.txt"};
+    if (!c.removed) {
+        EXPECT_TRUE(TestEnv::readBytes(path) == (c.replaced ? kOtherText : file)) << "what the name leads to";
+        left.prepend("doc.txt");
+    }
+    QStringList expected = left;
+    expected << QFileInfo(keptOld).fileName() << QFileInfo(keptNew).fileName();
     expected.sort();
     EXPECT_EQ(entries(dir), expected);
 
@@ -181,13 +219,24 @@
     const SafeFile::TCutShortCopies byLink = SafeFile::cutShortCopiesBeside(link);
     EXPECT_EQ(byLink.oldText, QStringList{QFileInfo(keptOld).fileName()});
     EXPECT_EQ(byLink.newText, QStringList{QFileInfo(keptNew).fileName()});
-    const SafeFile::TCutShortCopies byName = SafeFile::cutShortCopiesBeside(path);
-    if (c.replaced) {
-        EXPECT_FALSE(byName.any());
-    } else {
-        EXPECT_EQ(byName.oldText, byLink.oldText);
-        EXPECT_EQ(byName.newText, byLink.newText);
-    }
+    if (!c.removed) {
+        const SafeFile::TCutShortCopies byName = SafeFile::cutShortCopiesBeside(path);
+        if (c.replaced) {
+            EXPECT_FALSE(byName.any());
+        } else {
+            EXPECT_EQ(byName.oldText, byLink.oldText);
+            EXPECT_EQ(byName.newText, byLink.newText);
+        }
+    }
+    if (!c.nameLeft())
+        return;
+
+    // The file's next save, by its other link, makes it whole and takes both copies away;
+    // the name stays as the other program left it, and so does the other file.
+    ASSERT_TRUE(SafeFile::writeWhole(link, fresh));
+    EXPECT_TRUE(TestEnv::readBytes(link) == fresh) << "the file whole again";
+    EXPECT_EQ(entries(dir), left);
+    EXPECT_TRUE(TestEnv::readBytes(c.removed ? other : path) == kOtherText) << "the other file";
 }
 
 TEST(SafeFileCopyWatch, AFileChangedDuringTheCopyKeepsBothWholeTextsBesideIt)
@@ -543,6 +592,7 @@
             ASSERT_TRUE(writer.write("the new text, longer than the old\n"));
             EXPECT_FALSE(writer.commit());
             EXPECT_EQ(writer.failure(), TWriteFailure::ChangedWhileCopying);
+            EXPECT_TRUE(writer.nameLeftFile());
             kept = {QFile::decodeName(writer.keptOldText()), QFile::decodeName(writer.keptNewText())};
         }
         ASSERT_TRUE(SafeFile::writeWhole(path, "a file of the name's own\n"));
